The key tests of the overlay look at too little of what a key changes. The arrow cases without handles try only one arrow per modifier, and the drawn rectangle is compared by left and width alone. The F6 and F7 tests read a few single pixels, and F7 is not tried on two monitors. A wrong direction, height or partly moved picture could pass. Please cover each arrow alone and with Alt, Shift or Ctrl, with and without handles, repeated large steps, sides held at zero, and the moved rows of both grabs, and confirm that F12 and the single-height seam keys leave the selection alone.

The arrow test works from a table: it selects a start rectangle, sends one key and compares the result. The model's rectangle is compared whole, but the drawn control f.rectsel is compared only through Left() and Width(). The vertical half of the copy from model to control is therefore not checked at all.

A concrete case shows the hole. With Shift+Down on a selection whose top is 1500, the model goes to 1515. If the control kept Top() at 1500, every present comparison would still hold, because Left and Width do not change with that key. Once Top() and Height() are compared too, the same fault fails with 1500 against 1515. The header describes syncControls as copying the model onto the controls, so asking for all four sides asks for nothing beyond the intended behaviour.

The table rows for the overlay without handles have a similar hole. They try Right alone, Left with Alt, Down with Shift and Right with Ctrl, which is one arrow per modifier. A sign error in Ctrl+Up without handles would not be noticed. The rows with handles probably leave some directions out as well, so I give both settings the remaining directions instead of patching one of them.

I put the additional rows in a second instantiation of the same parameterised suite. ArrowCase already holds everything they need, and the test body stays the only place that says what a key must do. I considered generating the rows from a direction and a modifier, but then the test would compute its expectations much as the handler does. A written row such as "Ctrl+Up" with -300 in the top column can be checked by eye, and its text names the failing case.

The comparisons of the selection move into expectSelection, because the sequence tests need exactly the same ones. It keeps the model, the free rectangle and both label texts, and adds the two missing sides of the control. No comparison that the arrow test makes today is lost.

A single key from a fresh selection also cannot show that the next key starts from the new rectangle. So one test presses Alt+Right three times and Alt+Down twice, which takes 3000 by 1500 to 3900 by 2100. It then presses Ctrl+Left four times and Ctrl+Down three times, which takes the corner from 1500, 1500 to 300, 2400. The opposite keys must bring back the start, and the whole sequence runs once with handles and once without.

These sequences use only the steps of 300 twips. The geometry header says that a fractional twip is rounded with halves to even, and the size follows from the handles. How repeated steps of one pixel combine with that rounding still has to be checked, so I make no claim about it. The single steps of 15 are covered by the table, from the same kind of start as before.

Zero is the other place where consecutive keys matter. The header promises that a size which would go below 0 stops at 0, while a refused resize elsewhere hides the rectangle. Twelve presses of Alt+Left on a width of 3000 use it up after ten, and the last two must leave 0. One Alt+Right must then give 300, not something counted from a hidden negative width. The height gets the same treatment with seven presses on 1500. Table rows add the matching single presses, for instance Alt+Left on a width of 150.

The F6 test reads the seam row and, at the guard, one row near the end. Take a grab of 768 rows, so that n is 385 at the guard. The lifted part then occupies rows 766 to 1148, which is 383 rows showing grab rows 385 to 767. The present lines look at the first and the last of those. A copy that leaves the middle unmoved would pass, whereas comparing the column over the whole range stops at the first row that is wrong.

The expected row follows from the checks already there. With a count of n, row h - 2 shows grab row n and row 2 * h - 3 - n shows grab row h - 1, so the offset is constant between them. I compare PictPourSel with patternAt and Picture1 with PictBas, which are the same sources that the single-pixel checks use. At the guard I also require another press to change neither the count nor PictPourSel. Undoing n times must then bring the count to 0 and the second grab back to its first row.

For F7 the top rows need care. After two presses rows 0 and 2 both show grab row 0, because the rows above the pushed part keep what they had. A row therefore shows its own number minus the count, but never less than 0, which is why the expectation uses std::max. With a count of 5, rows 0 to 5 all show grab row 0 and row 12 shows grab row 7. I stop the comparison at half the grab: where exactly the pushed part ends near the seam still has to be checked, and I do not want a test to settle it by accident.

F7 also gets a two-monitor test, matching the one for F6. The header describes the grabs as wide as the whole grab across every monitor, so column sw() + 7 has to follow just as column 7 does. The F6 test on two monitors compares the whole lifted column at both places as well.

Reading a column can mean hundreds of mismatches for one fault. So firstWrongRow returns the first row that differs, or -1, and each check of a column makes one comparison per picture. SCOPED_TRACE adds the column and the count, which is enough to find the bad place. It takes the expected pixel as a std::function, so I include functional, and algorithm for std::max.

Finally, two existing tests are about keys that must not affect the selection, yet neither looks at it. The single-height test compares the pictures and the F12 test compares visibility. Both select kR first, so comparing the model's rectangle with kR at the end costs one line each. Nothing in the program has to change for any of this, since only the expectations grow.

@@ -4,6 +4,9 @@
 
 #include "tests/support/ScriptedDialogs.h"
 #include "velistrom/core/GlobTextes.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace overlaytest;
 using overlay::Rect;
@@ -18,6 +21,60 @@
 void press(FrmFull& f, int key, int shift = 0) {
   int k = key;
   f.Picture1_KeyDown(k, shift);
+}
+
+// Sends the same key `times` times, each press with the same modifier bits.
+void pressTimes(FrmFull& f, int key, int times, int shift = 0) {
+  for (int i = 0; i < times; ++i) press(f, key, shift);
+}
+
+// The model's selection, the four sides of the drawn rectangle, the free rectangle and both labels
+// all show r.
+void expectSelection(FrmFull& f, const Rect& r) {
+  EXPECT_EQ(f.geometry().rectsel().rect(), r);
+  EXPECT_EQ(f.rectsel.Left(), r.Left);
+  EXPECT_EQ(f.rectsel.Top(), r.Top);
+  EXPECT_EQ(f.rectsel.Width(), r.Width);
+  EXPECT_EQ(f.rectsel.Height(), r.Height);
+  EXPECT_EQ(f.geometry().rectlibre().rect(), r);
+  EXPECT_EQ(f.Labtaille.Caption(), f.geometry().sizeText(r));
+  EXPECT_EQ(f.LabPosition.Caption(), f.geometry().positionText(r));
+}
+
+// Compares column x of `shown` with expected(row) for the rows first to last, both included. Gives
+// the first row that differs, or -1, so that a failure names one row and not hundreds.
+int firstWrongRow(const QImage& shown, int x, int first, int last,
+                  const std::function<QRgb(int row)>& expected) {
+  for (int row = first; row <= last; ++row)
+    if (shown.pixel(x, row) != expected(row)) return row;
+  return -1;
+}
+
+// Column x after F6 has lifted the second grab `count` rows: from row h - 2 on it shows the grab
+// from its row `count` to its last one, in the undimmed copy and in the view.
+void expectSecondGrab(FrmFull& f, int x, int h, int count) {
+  SCOPED_TRACE(::testing::Message() << "second grab, x " << x << ", count " << count);
+  EXPECT_EQ(f.NbCoupF6(), count);
+  const int first = h - 2, last = 2 * h - 3 - count;
+  EXPECT_EQ(firstWrongRow(f.PictPourSel, x, first, last,
+                          [&](int row) { return patternAt(x, row - first + count, 2); }),
+            -1);
+  EXPECT_EQ(firstWrongRow(f.Picture1.Image(), x, first, last,
+                          [&](int row) { return f.PictBas.pixel(x, row - first + count); }),
+            -1);
+}
+
+// Column x after F7 has pushed the first grab down `count` rows, over the upper half of the grab.
+// The rows above the pushed part keep what they showed, which is the grab's row 0.
+void expectFirstGrab(FrmFull& f, int x, int h, int count) {
+  SCOPED_TRACE(::testing::Message() << "first grab, x " << x << ", count " << count);
+  EXPECT_EQ(f.NbCoupF7(), count);
+  EXPECT_EQ(firstWrongRow(f.PictPourSel, x, 0, h / 2,
+                          [&](int row) { return patternAt(x, std::max(0, row - count), 1); }),
+            -1);
+  EXPECT_EQ(firstWrongRow(f.Picture1.Image(), x, 0, h / 2,
+                          [&](int row) { return f.PictHaut.pixel(x, std::max(0, row - count)); }),
+            -1);
 }
 }  // namespace
 
@@ -43,15 +100,7 @@
   // Cleared so the check below sees the key's first call to the main window.
   main.calls.clear();
   press(f, c.key, c.shift);
-  const Rect r = f.geometry().rectsel().rect();
-  // The selection, the drawn rectangle, the free rectangle and both labels must all show the same
-  // new rectangle.
-  EXPECT_EQ(r, (Rect{c.start.Left + c.dL, c.start.Top + c.dT, c.start.Width + c.dW, c.start.Height + c.dH}));
-  EXPECT_EQ(f.rectsel.Left(), r.Left);
-  EXPECT_EQ(f.rectsel.Width(), r.Width);
-  EXPECT_EQ(f.geometry().rectlibre().rect(), r);
-  EXPECT_EQ(f.Labtaille.Caption(), f.geometry().sizeText(r));
-  EXPECT_EQ(f.LabPosition.Caption(), f.geometry().positionText(r));
+  expectSelection(f, {c.start.Left + c.dL, c.start.Top + c.dT, c.start.Width + c.dW, c.start.Height + c.dH});
   EXPECT_EQ(main.calls.first(), "overlayKey");
 }
 
@@ -80,6 +129,81 @@
         ArrowCase{"no handles: Alt+Left", 0, kR, 37, kAlt, 0, 0, -300, 0},
         ArrowCase{"no handles: Shift+Down", 0, kR, 40, kShift, 0, 15, 0, 0},
         ArrowCase{"no handles: Ctrl+Right", 0, kR, 39, kCtrl, 300, 0, 0, 0}));
+
+// The directions the table above leaves out, so that each arrow is tried with each modifier, and
+// the stop at 0 on the other side of the rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirections, OverlayArrows,
+    ::testing::Values(
+        ArrowCase{"Alt+Left", 1, kR, 37, kAlt, 0, 0, -300, 0},
+        ArrowCase{"Alt+Down", 1, kR, 40, kAlt, 0, 0, 0, 300},
+        ArrowCase{"Shift+Left", 1, kR, 37, kShift, -15, 0, 0, 0},
+        ArrowCase{"Shift+Up", 1, kR, 38, kShift, 0, -15, 0, 0},
+        ArrowCase{"Ctrl+Right", 1, kR, 39, kCtrl, 300, 0, 0, 0},
+        ArrowCase{"Ctrl+Down", 1, kR, 40, kCtrl, 0, 300, 0, 0},
+        ArrowCase{"Ctrl+Alt+Left: Alt wins", 1, kR, 37, kCtrl | kAlt, 0, 0, -300, 0},
+        ArrowCase{"Ctrl+Alt+Up: Alt wins", 1, kR, 38, kCtrl | kAlt, 0, 0, 0, -300},
+        ArrowCase{"Ctrl+Alt+Down: Alt wins", 1, kR, 40, kCtrl | kAlt, 0, 0, 0, 300},
+        ArrowCase{"Shift+Ctrl+Left: Shift wins", 1, kR, 37, kShift | kCtrl, -15, 0, 0, 0},
+        ArrowCase{"Shift+Ctrl+Up: Shift wins", 1, kR, 38, kShift | kCtrl, 0, -15, 0, 0},
+        ArrowCase{"Shift+Ctrl+Down: Shift wins", 1, kR, 40, kShift | kCtrl, 0, 15, 0, 0},
+        ArrowCase{"Up at height 0 stays 0", 1, {1500, 1500, 3000, 0}, 38, 0, 0, 0, 0, 0},
+        ArrowCase{"Alt+Left under 20 pixels stops at 0", 1, {1500, 1500, 150, 1500}, 37, kAlt, 0, 0, -150, 0},
+        ArrowCase{"no handles: Left", 0, kR, 37, 0, 0, 0, -15, 0},
+        ArrowCase{"no handles: Up", 0, kR, 38, 0, 0, 0, 0, -15},
+        ArrowCase{"no handles: Down", 0, kR, 40, 0, 0, 0, 0, 15},
+        ArrowCase{"no handles: Alt+Right", 0, kR, 39, kAlt, 0, 0, 300, 0},
+        ArrowCase{"no handles: Alt+Up", 0, kR, 38, kAlt, 0, 0, 0, -300},
+        ArrowCase{"no handles: Alt+Down", 0, kR, 40, kAlt, 0, 0, 0, 300},
+        ArrowCase{"no handles: Shift+Right", 0, kR, 39, kShift, 15, 0, 0, 0},
+        ArrowCase{"no handles: Shift+Left", 0, kR, 37, kShift, -15, 0, 0, 0},
+        ArrowCase{"no handles: Shift+Up", 0, kR, 38, kShift, 0, -15, 0, 0},
+        ArrowCase{"no handles: Ctrl+Left", 0, kR, 37, kCtrl, -300, 0, 0, 0},
+        ArrowCase{"no handles: Ctrl+Up", 0, kR, 38, kCtrl, 0, -300, 0, 0},
+        ArrowCase{"no handles: Ctrl+Down", 0, kR, 40, kCtrl, 0, 300, 0, 0},
+        ArrowCase{"no handles: Left at width 0 stays 0", 0, {1500, 1500, 0, 1500}, 37, 0, 0, 0, 0, 0},
+        ArrowCase{"no handles: Alt+Up under 20 pixels stops at 0", 0, {1500, 1500, 3000, 150}, 38, kAlt, 0, 0, 0,
+                  -150}));
+
+// Each press starts from the rectangle that the press before it left.
+TEST_F(OverlayTest, LargeArrowStepsAddUpAndTheOppositeArrowsUndoThem) {
+  for (int handles : {1, 0}) {
+    SCOPED_TRACE(handles);
+    gRectAjust = handles;
+    FrmFull& f = open(0);
+    select(f, kR);
+    // Alt changes the size alone: 3 x 300 in width, 2 x 300 in height.
+    pressTimes(f, 39, 3, kAlt);
+    pressTimes(f, 40, 2, kAlt);
+    expectSelection(f, {1500, 1500, 3900, 2100});
+    // Ctrl then moves the new rectangle and keeps its size.
+    pressTimes(f, 37, 4, kCtrl);
+    pressTimes(f, 40, 3, kCtrl);
+    expectSelection(f, {300, 2400, 3900, 2100});
+    pressTimes(f, 39, 4, kCtrl);
+    pressTimes(f, 38, 3, kCtrl);
+    pressTimes(f, 37, 3, kAlt);
+    pressTimes(f, 38, 2, kAlt);
+    expectSelection(f, kR);
+    f.Hide();
+  }
+}
+
+TEST_F(OverlayTest, ASideHeldAtZeroGrowsAgainFromZero) {
+  gRectAjust = 1;
+  FrmFull& f = open(0);
+  select(f, kR);
+  // Ten presses use up the width of 3000; the two after them change nothing.
+  pressTimes(f, 37, 12, kAlt);
+  expectSelection(f, {1500, 1500, 0, 1500});
+  press(f, 39, kAlt);
+  expectSelection(f, {1500, 1500, 300, 1500});
+  // Five presses use up the height of 1500.
+  pressTimes(f, 38, 7, kAlt);
+  expectSelection(f, {1500, 1500, 300, 0});
+  press(f, 40, kAlt);
+  expectSelection(f, {1500, 1500, 300, 300});
+}
 
 // F6 and F7 first raise both seam counts so that Escape can be shown to reset them.
 TEST_F(OverlayTest, EscapeKeepsTheFrozenScreenAndLeavesTheLastRegionsSize) {
@@ -162,6 +286,8 @@
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_NE(all[i]->Visible(), before[i]) << all[i]->Name().toStdString() << i;
   press(f, 123, kShift);
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->Visible(), before[i]) << all[i]->Name().toStdString() << i;
+  // Hiding and showing the decorations leaves the selection itself where it was.
+  EXPECT_EQ(f.geometry().rectsel().rect(), kR);
 }
 
 // Without InitFull(1) the view is single height, so F6 to F9, with or without Shift, must change
@@ -180,6 +306,7 @@
   EXPECT_EQ(f.NbCoupF7(), 0);
   EXPECT_EQ(f.Picture1.Image(), view);
   EXPECT_EQ(f.PictPourSel, undimmed);
+  EXPECT_EQ(f.geometry().rectsel().rect(), kR);
 }
 
 TEST_F(OverlayTest, F6LiftsTheSecondGrabAndNeverReadsPastIt) {
@@ -194,6 +321,8 @@
   // Row h - 2 now shows row 1 of the second grab.
   EXPECT_EQ(f.PictPourSel.pixel(7, h - 2), patternAt(7, 1, 2));
   EXPECT_EQ(f.Picture1.Image().pixel(7, h - 2), f.PictBas.pixel(7, 1));
+  // The rest of the second grab has moved with that row.
+  expectSecondGrab(f, 7, h, 1);
   press(f, kF6, kShift);
   EXPECT_EQ(f.NbCoupF6(), 0);
   EXPECT_EQ(f.PictPourSel.pixel(7, h - 2), patternAt(7, 0, 2));
@@ -207,6 +336,17 @@
   EXPECT_EQ(n, h / 2 + 1);
   EXPECT_EQ(f.PictPourSel.pixel(7, h - 2), patternAt(7, n, 2));
   EXPECT_EQ(f.PictPourSel.pixel(7, 2 * h - 3 - n), patternAt(7, h - 1, 2));
+  expectSecondGrab(f, 7, h, n);
+  // One more press at the guard changes neither the count nor the picture.
+  const QImage lifted = f.PictPourSel;
+  press(f, kF6);
+  EXPECT_EQ(f.NbCoupF6(), n);
+  EXPECT_EQ(f.PictPourSel, lifted);
+  // As many undos as lifts bring the second grab back to its first row.
+  pressTimes(f, kF6, n, kShift);
+  expectSecondGrab(f, 7, h, 0);
+  // None of this has touched the upper half of the first grab.
+  EXPECT_EQ(firstWrongRow(f.PictPourSel, 7, 0, h / 2, [](int row) { return patternAt(7, row, 1); }), -1);
 }
 
 // Across two monitors the undimmed copy (the cut's source) follows the seam
@@ -223,6 +363,7 @@
     EXPECT_EQ(f.PictPourSel.pixel(x, h - 2), patternAt(x, 2, 2)) << x;
     // The shown pixel is the dimmed form of the undimmed copy's pixel.
     EXPECT_EQ(f.Picture1.Image().pixel(x, h - 2), overlay::dimPixel(f.PictPourSel.pixel(x, h - 2))) << x;
+    expectSecondGrab(f, x, h, 2);
   }
 }
 
@@ -237,9 +378,28 @@
   EXPECT_EQ(f.PictPourSel.pixel(5, 2), patternAt(5, 0, 1));
   EXPECT_EQ(f.PictPourSel.pixel(5, 12), patternAt(5, 10, 1));
   EXPECT_EQ(f.Picture1.Image().pixel(5, 12), f.PictHaut.pixel(5, 10));
+  expectFirstGrab(f, 5, sh(), 2);
   press(f, kF7, kShift);
   // Shift+F7 undoes one step, so row 12 now shows row 11.
   EXPECT_EQ(f.PictPourSel.pixel(5, 12), patternAt(5, 11, 1));
+  expectFirstGrab(f, 5, sh(), 1);
+  // Four more steps make five, and five undos bring each row back to its own place.
+  pressTimes(f, kF7, 4);
+  expectFirstGrab(f, 5, sh(), 5);
+  pressTimes(f, kF7, 5, kShift);
+  expectFirstGrab(f, 5, sh(), 0);
+}
+
+// The first grab is as wide as the desktop: the part on the second monitor goes
+// down with the part on the first, and comes back with it.
+TEST_F(OverlayTest, F7OnTwoMonitorsPushesTheFirstGrabDownOnBothHalves) {
+  monitors = 2;
+  FrmFull& f = open(0);
+  ASSERT_TRUE(f.InitFull(1));
+  pressTimes(f, kF7, 2);
+  for (int x : {7, sw() + 7}) expectFirstGrab(f, x, sh(), 2);
+  press(f, kF7, kShift);
+  for (int x : {7, sw() + 7}) expectFirstGrab(f, x, sh(), 1);
 }
 
 TEST_F(OverlayTest, F8AndF9ScrollHalfAScreenEachWay) {
